Replacing the audio device cuts off whatever is playing. Looping music started on the silent device stays silent once real output takes over, until something plays it again. Sources that are disabled during the replacement also keep a handle of the old device and use it on the new one.

Sounds should survive the replacement: loops start over on the new device, and one-shots go on from the point they had reached, so isPlaying() stays true for them. A source whose clip was exchanged since its Play may still end, and setting no device still ends every sound. No source may keep an old handle.

SetDevice walks Sources(), sets deviceSource_ to 0 and started_ to false on each entry, swaps the device and bumps gGeneration. Nothing is started on the new device, so each sound in that list ends there, and its source counts as stopped until somebody calls Play again. The presentation code installs a SilentAudioDevice and also hands over another device with the same call, so a replacement in the middle of a running game is an ordinary event and not only a shutdown step.

The second fault is in which sources get reset. OnDisable removes the source from Sources() but deliberately keeps its device source for the next enable. If the device is replaced in between, SetDevice does not reach that source, and deviceSource_ still holds a number from the old device. On the next Play the test `!deviceSource_` is false, so no new source is created and the old number goes to the new device, where it may belong to another AudioSource. OnDestroy would likewise delete a source that this component never created.

Both faults come from SetDevice knowing only the enabled sources and nothing about what they were playing. I need a list of each source that has ever been played, with enough about the sound to continue it. The header stays as it is, so the state goes into a file-local Voice struct: the owner, the clip that Play started, the loop flag as it was given to the device, the seconds elapsed and an optional private buffer.

The owner is a weak Handle rather than a raw pointer. Component.h says that OnDestroy runs only for components whose OnCreate ran, yet Play can be called on a component of an object that was never active. A raw pointer to such a component would dangle after its destruction. With a Handle, DropDeadVoices can discard such entries before SetDevice touches any owner, and also before a new entry is appended.

The clip in a Voice is a raw pointer that is only compared and never dereferenced. Storing an AssetRef would keep clips alive longer than today, possibly into static destruction, where the clip's destructor asks for the device. If SetClip has put another clip on the source since Play, the pointers differ and the sound ends, as it does now. That is better than starting a clip that nobody asked to hear.

AudioDevice::Play always starts a buffer from its beginning, and the interface has no seek. For a loop I accept that and start the clip's shared buffer over. Loops are probably the longest clips, and continuing one in the middle would need a private copy of all its samples. When the old device was silent, nobody has heard the first part anyway.

A one-shot is different. Starting it over would repeat what was already heard and make it end late against the game. CreateTailBuffer therefore builds a temporary AudioClip from the remaining samples and hands it to CreateBuffer. The offset is computed in whole frames and then multiplied by the channel count, so a stereo clip keeps left and right in order. If nothing remains, the function returns 0 and the sound counts as ended.

The temporary clip is gone once CreateBuffer returns, which is fine only if the device copies the samples. An OpenAL device probably does, because alBufferData copies, but this still has to be checked in the platform layer. The temporary never receives a device buffer itself, so its destructor has nothing to delete on the device.

The tail buffer belongs to one source, so it also has to be given back. OpenAL refuses to delete a buffer that is still attached to a source. For that reason Play releases the tail only after the device source has been given the shared buffer, and OnDestroy releases it only after DeleteSource. When Play finds no clip, the tail stays until a later Play, OnDestroy or the next device change. On a device change the field is just cleared, because the old device takes its buffers with it.

The elapsed time is counted in AudioSystem::Update from the same unscaledDt that the device receives. The counting stands before the device check, since a source with a clip counts as playing without a device too. A one-shot started without a device therefore joins a later device at the right place, or not at all if its time is up. Loops are not counted, because they start over. The count goes on after a one-shot has ended or been stopped, but this does no harm, because SetDevice first asks isPlaying() and Play sets the count back to 0.

Take a one-second mono clip at 44100 Hz that is played once, followed by two updates of 0.25 s and then a SetDevice with a new device. Under the present lines started_ becomes false and the remaining half second is lost. Under the new lines elapsed is 0.5, the first 22050 samples are skipped, and the other 22050 go into a tail buffer that starts at once. Elapsed still counts from the start of the clip, so a second replacement 0.25 s later skips 33075 samples of the original.

Now take a looping source that is disabled while its deviceSource_ is 1, before the device is replaced. Today it still holds 1 after the replacement, and its next Play uses source 1 of the new device, whoever owns that. With the voices list SetDevice reaches it and sets the handle to 0, so its next Play asks for a source of its own. It should not be resumed during the replacement, because OnDisable has stopped it.

Inside SetDevice the order matters. The old device has to be asked through isPlaying() before the swap, because probably only the device knows that a one-shot has run out. The resumed sounds must start after gGeneration has grown, otherwise the shared buffers would be recorded under the old generation. When the new device is null, each voice loses its clip pointer and the second loop skips all of them, so the calls with nullptr in the app and in the test environment still end every sound. The gain, placement and start calls move into one helper, so a resumed sound is set up in the same order as a fresh one.

Tests should play a loop and a one-shot on a SilentAudioDevice, replace it with another, and expect both to be playing. The one-shot should then end after its remaining time, not after its full length. A further test should disable a source, replace the device, play a second source, enable and play the first, and check that stopping one leaves the other playing. Replacing the device with null should leave isPlaying() false, and so should exchanging the clip before a replacement.

@@ -2,13 +2,17 @@
  * Keeps lists of the enabled sources and listeners and lets them reach one replaceable device
  * through integer handles. A source asks the device for its own handle and for its clip's buffer
  * only when it plays, and a generation number tells whether a clip's buffer belongs to the present
- * device. Once a frame the system passes on the listener, then the spatial sources, and lets the
+ * device. When the device is replaced, the sounds move to the new one: loops start over, one-shots
+ * go on from where they were. Once a frame the system counts how far the one-shots have come,
+ * passes on the listener, then the spatial sources, and lets the
  * device advance last. The silent device mixes nothing and only counts down how long each sound
  * has left.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "engine/content/Registration.h"
@@ -41,6 +45,72 @@
 std::vector<AudioListener*>& Listeners() {
     static std::vector<AudioListener*> listeners;
     return listeners;
+}
+
+// What Play started on a source, so that the sound can go on when the device is replaced. A
+// source gets its entry with its first Play and keeps it, disabled or not, until OnDestroy.
+struct Voice {
+    // Weak, since OnDestroy does not run for a component that was played but never created.
+    Handle<AudioSource> owner;
+    // Only compared with the source's clip, never followed; null when there is nothing to go on.
+    const AudioClip* clip = nullptr;
+    bool loop = false;     // as the device got it; SetLoop may have changed the source since
+    float elapsed = 0.0f;  // seconds since the start of a one-shot's clip
+    uint32_t tail = 0;     // buffer with the rest of a clip, made for this source alone, or 0
+};
+
+std::vector<Voice>& Voices() {
+    static std::vector<Voice> voices;
+    return voices;
+}
+
+void DropDeadVoices() {
+    std::erase_if(Voices(), [](const Voice& v) { return !v.owner.IsAlive(); });
+}
+
+Voice* FindVoice(const AudioSource& source) {
+    for (Voice& v : Voices()) {
+        if (v.owner.id() == source.handleId()) return &v;
+    }
+    return nullptr;
+}
+
+Voice& VoiceOf(AudioSource& source) {
+    if (Voice* v = FindVoice(source)) return *v;
+    DropDeadVoices();
+    Voices().push_back(Voice{&source});
+    return Voices().back();
+}
+
+// Call only when no device source has the tail attached any more.
+void ReleaseTail(AudioDevice& d, Voice& voice) {
+    if (voice.tail) d.DeleteBuffer(voice.tail);
+    voice.tail = 0;
+}
+
+// Sources that share a clip share one buffer per device. After a device change the generations
+// differ, the lookup gives 0 and the samples are handed over again.
+uint32_t SharedBuffer(AudioDevice& d, const AudioClip& clip) {
+    if (!clip.deviceBuffer(gGeneration)) clip.SetDeviceBuffer(d.CreateBuffer(clip), gGeneration);
+    return clip.deviceBuffer(gGeneration);
+}
+
+// A new buffer with the clip from `seconds` to its end, or 0 when nothing is left of it.
+uint32_t CreateTailBuffer(AudioDevice& d, const AudioClip& clip, float seconds) {
+    const std::vector<int16_t>& samples = clip.samples();
+    // Whole frames first, so that a stereo clip keeps its channels in order.
+    const size_t frames = static_cast<size_t>(static_cast<double>(seconds) * clip.sampleRate());
+    const size_t first = frames * static_cast<size_t>(clip.channels());
+    if (first >= samples.size()) return 0;
+    std::vector<int16_t> rest(samples.begin() + static_cast<std::ptrdiff_t>(first), samples.end());
+    return d.CreateBuffer(AudioClip(clip.name(), clip.channels(), clip.sampleRate(), std::move(rest)));
+}
+
+void StartOnDevice(AudioDevice& d, const AudioSource& source, uint32_t handle, uint32_t buffer, bool loop) {
+    // Gain and position go first, so the sound does not start with those of an earlier play.
+    d.SetSourceGain(handle, source.volume());
+    d.SetSourcePlacement(handle, source.spatial(), source.transform().position());
+    d.Play(handle, buffer, loop);
 }
 
 }  // namespace
@@ -112,6 +182,10 @@
     // Set before the device check, so that without a device a source with a clip still counts as
     // playing until Stop.
     started_ = static_cast<bool>(clip_);
+    Voice& voice = VoiceOf(*this);
+    voice.clip = clip_.get();
+    voice.loop = loop_;
+    voice.elapsed = 0.0f;
     if (!d) return;
     if (!deviceSource_) deviceSource_ = d->CreateSource();
     if (!clip_) {
@@ -119,14 +193,9 @@
         d->Stop(deviceSource_);
         return;
     }
-    const uint32_t generation = AudioSystem::deviceGeneration();
-    // Sources that share a clip share one buffer per device. After a device change the generations
-    // differ, the lookup gives 0 and the samples are handed over again.
-    if (!clip_->deviceBuffer(generation)) clip_->SetDeviceBuffer(d->CreateBuffer(*clip_), generation);
-    // Gain and position go first, so the sound does not start with those of an earlier play.
-    d->SetSourceGain(deviceSource_, volume_);
-    d->SetSourcePlacement(deviceSource_, spatial_, transform().position());
-    d->Play(deviceSource_, clip_->deviceBuffer(generation), loop_);
+    StartOnDevice(*d, *this, deviceSource_, SharedBuffer(*d, *clip_), loop_);
+    // Only now has the device source let go of the tail it may have played before.
+    ReleaseTail(*d, voice);
 }
 
 void AudioSource::Stop() {
@@ -149,14 +218,21 @@
 
 void AudioSource::OnDisable() {
     auto& all = Sources();
-    // Leaves the list but keeps its device source for the next enable; OnDestroy gives that back.
+    // Leaves the list but keeps its device source for the next enable, unless the device is
+    // replaced before that; OnDestroy gives it back.
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
     Stop();
 }
 
 void AudioSource::OnDestroy() {
-    if (AudioDevice* d = AudioSystem::device(); d && deviceSource_) d->DeleteSource(deviceSource_);
+    AudioDevice* d = AudioSystem::device();
+    if (d && deviceSource_) d->DeleteSource(deviceSource_);
     deviceSource_ = 0;
+    if (Voice* voice = FindVoice(*this)) {
+        // After the device source, which may have had the tail attached.
+        if (d) ReleaseTail(*d, *voice);
+        Voices().erase(Voices().begin() + (voice - Voices().data()));
+    }
 }
 
 // ---------------------------------------------------------------- listener
@@ -186,13 +262,43 @@
 // ---------------------------------------------------------------- system
 
 void AudioSystem::SetDevice(std::unique_ptr<AudioDevice> device) {
-    // Sources and clips hold handles of the old device; they get new ones on their next play.
-    for (AudioSource* s : Sources()) {
+    DropDeadVoices();
+    // Every source that was ever played may hold a handle of the old device, a disabled one too.
+    for (Voice& v : Voices()) {
+        AudioSource* s = v.owner.get();
+        // Asked before the swap, while the old device can still tell whether a sound has ended.
+        // A source that got another clip since its Play has nothing to go on with.
+        const bool goesOn = device && s->isPlaying() && s->clip_.get() == v.clip;
+        if (!goesOn) v.clip = nullptr;
+        // The old device takes its buffers with it.
+        v.tail = 0;
         s->deviceSource_ = 0;
         s->started_ = false;
     }
     Device() = std::move(device);
     ++gGeneration;
+
+    // Without a new device no voice has kept its clip, so nothing starts here.
+    AudioDevice* d = AudioSystem::device();
+    for (Voice& v : Voices()) {
+        if (!v.clip) continue;
+        AudioSource* s = v.owner.get();
+        uint32_t buffer = 0;
+        if (v.loop || v.elapsed <= 0.0f) {
+            // A device plays a buffer only from its start, and a copy of long looping music
+            // would cost too much, so a loop starts over.
+            buffer = SharedBuffer(*d, *s->clip_);
+        } else {
+            buffer = v.tail = CreateTailBuffer(*d, *s->clip_, v.elapsed);
+        }
+        if (!buffer) {
+            v.clip = nullptr;
+            continue;
+        }
+        s->deviceSource_ = d->CreateSource();
+        s->started_ = true;
+        StartOnDevice(*d, *s, s->deviceSource_, buffer, v.loop);
+    }
 }
 
 uint32_t AudioSystem::deviceGeneration() {
@@ -204,6 +310,10 @@
 }
 
 void AudioSystem::Update(float unscaledDt) {
+    // Counted without a device too, so that a one-shot joins a later device at the right place.
+    for (Voice& v : Voices()) {
+        if (v.clip && !v.loop) v.elapsed += unscaledDt;
+    }
     AudioDevice* d = device();
     if (!d) return;
     const AudioListener* listener = AudioListener::Active();
